The sync merge benchmark does not show how well the merge finds identical new entries. Its two sides differ in only 1% of their entries, so a merge that compared every new entry of one side with every new entry of the other would still look almost linear. Please also measure the case where all the generated records are new on both sides and half of them are identical, at the same wallet sizes, with time per record, growth against the smallest wallet and a fitting floor. The existing runs must keep their names, inputs and counters.

The benchmark exists to show that the merge grows linearly with the wallet. It does so with x_floor: the fastest merge time divided by the fastest time of a cheap pass over the same wallets. The header comment states the expectation plainly: a linear merge keeps x_floor about the same for every size, and a quadratic one multiplies it by 100 from the smallest wallet to the largest. That holds for a merge that is quadratic in the whole wallet, but the merge has a second place where quadratic work could hide.

That place is the matching of new entries. When both devices created the same record, the merge has to recognise it by content and keep it once. The merge's own interface promises that this goes through an index by content and never compares every pair. That promise is the one a later change could most easily break, because a nested loop over two lists of new entries is short and gives the same result.

The present inputs cannot expose such a loop. Their two sides differ in 1% of their entries, and only some of those are new on both sides. In the largest wallet, 100,000 records, that means at most 1,000 differing entries. Even if all of them were new on both sides, comparing every pair would take 1,000,000 comparisons, which is 10 per record. In the smallest wallet, 1,000 records, there are 10 differing entries and at most 100 pairs, or 0.1 per record. Most pairs differ within the first few characters of the name, so this cost could easily disappear behind the rest of the merge.

With all records new on both sides, the same loop has nowhere to hide. At 1,000 records it faces up to 1,000,000 pairs, or 1,000 per record, and at 100,000 records it faces up to 10,000,000,000 pairs, or 100,000 per record. An indexed merge handles 2,000 entries in the first case and 200,000 in the second. That is the gap between linear and quadratic that the benchmark is supposed to make visible, so I add this as a second workload.

I considered raising the share of differing entries in the existing workload instead. That would change what BM_Merge measures, make its earlier numbers incomparable, and mix the position-by-position work with the content matching, so a bad result would not say which part is slow. A separate workload keeps the meaning of BM_Merge and points straight at the matching when its own numbers grow. A second argument on the existing benchmark would also work, but it would change the names of the present runs, and anyone comparing results by name would lose them.

The new input starts from a wallet that holds only the built-in content on both sides, and puts n new records in the pending list of each side. For every odd k the two records have the same name and therefore the same content, and for every even k they differ by the letter in front of the number. The remote stamps are one second later than the local ones. Identity is decided by the text after the stamp, so the merge must still treat such a pair as one entry, and the input would reveal a merge that compared whole lines.

I make the records with new_record rather than taking them from the random wallet generator. The generator draws notes from a small set of words, so a large wallet can contain two notes with equal content, and then the number of records after the merge is hard to predict. With numbered names, every content occurs at most once per side. The result size is then simple arithmetic: the committed sample records, plus n local records, plus the remote records at even k.

The order of the remote list matters too. If both lists kept the order of k, a merge that searched from the last match onwards would find each partner at once and look linear. I shuffle the remote list with a fixed seed, so partners lie far apart on average, while repeated runs of the same build get the same input. This needs the algorithm header.

The existing floor does not fit this workload, because it reads the stamps of the committed lists, and here those hold only the sample records. Dividing by that pass would give a huge and meaningless x_floor that grows with n even for a perfect merge. The fitting floor is one pass that hashes the content of every pending entry on both sides, since an index by content has to read each of those texts. I sum the hashes and hand the sum to DoNotOptimize so that the pass is really carried out.

I set no target_max for the new runs. The value 4.0 belongs to the stamp pass, and nothing tells me what a good factor over a hashing pass is. Building an index and moving lines costs more than hashing, and random lookups suffer once the wallets outgrow the caches, so a moderate rise of x_floor with size is probably normal. A made-up limit would only invite false alarms. The header comment says that no target exists, so that nobody takes the missing counter for a mistake.

Both workloads need their own measurements. The fastest times and the floors are global maps keyed by size alone, so the new runs would overwrite the values of BM_Merge at the same sizes, and x_smallest could compare one workload with the other. The input cache is keyed by size alone as well, and would return the 1% input for the new runs. I therefore gather the input maker, the target, the cached inputs and both result maps in one Workload structure, with one instance per workload.

The body of BM_Merge then becomes run_merge, which takes the workload, and BM_Merge and BM_MergeNew are thin wrappers around it. This keeps the timing and the counters of both in one place. BM_Merge still reports ns_per_record, records_after and x_smallest in every run, and x_floor together with a target_max of 4.0 when a floor was measured before it. The floor functions stay separate, because their loops do different work and sharing them would save little.

The order of registration still matters, because a floor must run before the merge that is compared with it. I register BM_MergeNewFloor and then BM_MergeNew after the existing pair, so the comment about registration order stays true. One visible effect is that a filter which matches any name containing BM_Merge now selects the new runs as well. The full benchmark also takes longer and holds the second set of inputs in memory, which seems acceptable for wallets of this size.

The counter to look at first is records_after. With the 6 sample records that every new wallet holds, the run with 1,000 records should report 6 + 1,000 + 500 = 1,506, and the run with 100,000 records should report 150,006. A value of 2,006 in the smallest run would mean that no identical entries were found, and then its timing would say nothing about matching. After that, x_floor should stay in the same range from the smallest wallet to the largest, whereas comparison of every pair would raise it by roughly a factor of 100. I still have to build and run the benchmark to confirm these numbers.

@@ -7,12 +7,19 @@
 // and compares the stamps of both sides, the least any merge does (x_floor, beside target_max).
 // A merge that is linear keeps x_floor about the same for every size; a quadratic one would
 // multiply it by 100 from the smallest wallet to the largest.
+//
+// The BM_MergeNew runs do the same for 1,000 to 100,000 records that are all new on both sides,
+// half of them identical. There the time goes into finding identical entries by their content,
+// which the 1% of differing entries in the other runs is too small to show. Their floor is one
+// pass that hashes the content of every new entry of both sides; they have no target_max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sync/merge.h"
 #include "wallet_gen.h"
@@ -38,7 +45,8 @@
          ",https://new.example.com";
 }
 
-MergeInput make_input(std::size_t n) {
+// A wallet of n records whose two sides differ in 1% of their entries.
+MergeInput make_one_percent_input(std::size_t n) {
   MergeInput in;
   in.local = tovr::bench::make_wallet(n);
   in.remote = in.local;
@@ -77,19 +85,47 @@
   return in;
 }
 
-std::map<std::int64_t, double> g_fastest_per_record;
-std::map<std::int64_t, double> g_floor;
-
-const MergeInput& input_for(std::size_t n) {
-  static std::map<std::size_t, MergeInput> inputs;
-  auto it = inputs.find(n);
-  if (it == inputs.end()) it = inputs.emplace(n, make_input(n)).first;
+// Two devices that each created n records before their first sync, half of them the same on both.
+// The remote side holds them in another order, so that no identical pair is found by position.
+MergeInput make_all_new_input(std::size_t n) {
+  MergeInput in;
+  in.local = tovr::bench::make_wallet(0);
+  in.remote = in.local;
+  auto& local_new = in.local.list(kRecords, kPending);
+  auto& remote_new = in.remote.list(kRecords, kPending);
+  const std::uint32_t later = 1'800'000'000u;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string name = std::to_string(k);
+    local_new.push_back(new_record(later, "l" + name));
+    remote_new.push_back(new_record(later + 1, (k % 2 ? "l" : "r") + name));
+  }
+  std::mt19937 rng(7);
+  std::shuffle(remote_new.begin(), remote_new.end(), rng);
+  in.pid_record = static_cast<std::uint32_t>(in.local.list(kRecords, kCommitted).size() + 1);
+  return in;
+}
+
+// One kind of input with the times measured on it, by wallet size.
+struct Workload {
+  MergeInput (*make)(std::size_t n);
+  double target_max;  // for x_floor; 0: none
+  std::map<std::size_t, MergeInput> inputs;
+  std::map<std::int64_t, double> fastest_per_record;
+  std::map<std::int64_t, double> floor;
+};
+
+Workload g_one_percent{make_one_percent_input, 4.0, {}, {}, {}};
+Workload g_all_new{make_all_new_input, 0, {}, {}, {}};
+
+const MergeInput& input_for(Workload& workload, std::size_t n) {
+  auto it = workload.inputs.find(n);
+  if (it == workload.inputs.end()) it = workload.inputs.emplace(n, workload.make(n)).first;
   return it->second;
 }
 
 void BM_MergeFloor(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const MergeInput& input = input_for(n);
+  const MergeInput& input = input_for(g_one_percent, n);
   double fastest = 0;
   std::size_t newer = 0;
   for (auto _ : state) {
@@ -106,13 +142,34 @@
     if (fastest == 0 || seconds < fastest) fastest = seconds;
     benchmark::DoNotOptimize(newer);
   }
-  g_floor[state.range(0)] = fastest;
+  g_one_percent.floor[state.range(0)] = fastest;
   state.counters["newer"] = static_cast<double>(newer);
 }
 
-void BM_Merge(benchmark::State& state) {
+// An index by content has to read the content of every new entry at least once.
+void BM_MergeNewFloor(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const MergeInput& input = input_for(n);
+  const MergeInput& input = input_for(g_all_new, n);
+  double fastest = 0;
+  for (auto _ : state) {
+    DatabaseStore local = input.local;
+    DatabaseStore remote = input.remote;
+    auto start = Clock::now();
+    std::size_t hashes = 0;
+    for (const DatabaseStore* side : {&local, &remote})
+      for (const std::string& entry : side->list(kRecords, kPending))
+        hashes += std::hash<std::string_view>{}(tovr::sync::entry_content(entry));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    benchmark::DoNotOptimize(hashes);
+  }
+  g_all_new.floor[state.range(0)] = fastest;
+}
+
+void run_merge(benchmark::State& state, Workload& workload) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const MergeInput& input = input_for(workload, n);
   double fastest = 0;
   std::size_t merged = 0;
   for (auto _ : state) {
@@ -128,16 +185,21 @@
     benchmark::DoNotOptimize(local);
   }
   const double per_record = fastest / static_cast<double>(n);
-  g_fastest_per_record[state.range(0)] = per_record;
+  workload.fastest_per_record[state.range(0)] = per_record;
   state.counters["ns_per_record"] = per_record * 1e9;
   state.counters["records_after"] = static_cast<double>(merged);
-  const double smallest = g_fastest_per_record.begin()->second;
+  const double smallest = workload.fastest_per_record.begin()->second;
   state.counters["x_smallest"] = per_record / smallest;
-  if (auto floor = g_floor.find(state.range(0)); floor != g_floor.end() && floor->second > 0) {
+  auto floor = workload.floor.find(state.range(0));
+  if (floor != workload.floor.end() && floor->second > 0) {
     state.counters["x_floor"] = fastest / floor->second;
-    state.counters["target_max"] = 4.0;
-  }
-}
+    if (workload.target_max > 0) state.counters["target_max"] = workload.target_max;
+  }
+}
+
+void BM_Merge(benchmark::State& state) { run_merge(state, g_one_percent); }
+
+void BM_MergeNew(benchmark::State& state) { run_merge(state, g_all_new); }
 
 void merge_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Arg(100'000);
@@ -147,5 +209,7 @@
 // Registration order is run order: the floor of each size runs before the merge compared with it.
 BENCHMARK(BM_MergeFloor)->Apply(merge_sizes);
 BENCHMARK(BM_Merge)->Apply(merge_sizes);
+BENCHMARK(BM_MergeNewFloor)->Apply(merge_sizes);
+BENCHMARK(BM_MergeNew)->Apply(merge_sizes);
 
 }  // namespace
